When a standard-shape section that varies along its length is refused, the message does not say where along the section the shape fails, so the user has to guess which part of the taper to correct. Both refusals should give that distance in metres. Refusals at the section's start keep their present text.

The compute lambda takes a SectionDimensions mode and a distance x and passes both to provider.ComputeSectionProperties. If the result is not Valid, it calls Refuse with SectionFaultText alone, so x is lost. The later range check has the same gap: it calls RefuseRecord with the ShapeOutOfRange text and the whole StandardRecord, which holds the start and end dimensions but not the place that failed. For a shape interpolated between two ends, that distance is what tells the user how far along the taper the dimensions stop making a section.

I keep the last x that compute receives in a local position and let a small helper, withPosition, put it in front of the reason. Both refusals go through this helper, so they word the distance alike. Recording x inside compute means that the message reports the very distance the provider was given, instead of a second calculation that could drift from it. I put the distance before the reason because a fault text may already end with punctuation. The form "x = 1.5 m: " needs no translation, whereas a new sentence would need an entry in the language table. The string is only built when a refusal happens, so sound sections pay just for one assignment.

Take a fault found at x = 1.5. At present the reason is the bare fault text; afterwards it is "x = 1.5 m: " followed by that text. An area above LargestModelValue at the same distance gets the same prefix before the ShapeOutOfRange text. With x = 0.0, withPosition returns the reason untouched, so both messages read as they do today. The start section is probably computed with exactly that value, which still has to be checked.

Six significant digits are enough to find the place, so a third of a metre reads 0.333333. A test should use a provider that fails only beyond the start and pin the prefix for an invalid result and for an out-of-range one. It should also pin the unprefixed text for a failure at the start. The computed section values do not change.

@@ -228,12 +228,20 @@
     const std::vector<double> &z = section_.Standard;
     double torsionFactor = RecordValueAt(z, 23);
     if (torsionFactor < 1e-5) torsionFactor = 1.0;
+    // The distance from the section's start that the dimensions were last taken at; a refusal
+    // names it unless it is the start itself.
+    double position = 0.0;
+    const auto withPosition = [&](const QString &reason) -> QString {
+        if (position == 0.0) return reason;
+        return QStringLiteral("x = %1 m: ").arg(position, 0, 'g', 6) + reason;
+    };
     const auto compute = [&](SectionDimensions mode, double x) {
+        position = x;
         const SectionCalculation calculation =
             provider.ComputeSectionProperties(mode, z, section_.Length, x);
         if (!calculation.Result.Valid)
             Refuse(TextId::StandardShape,
-                   SectionFaultText(m_.State.LanguageIndex, calculation.Fault));
+                   withPosition(SectionFaultText(m_.State.LanguageIndex, calculation.Fault)));
         return calculation.Result;
     };
     TJI properties;
@@ -261,8 +269,9 @@
     for (const double value : {result.Area, result.Iu, result.Iv, result.Torsion}) {
         // The negated test also refuses NaN, which fails both comparisons.
         if (!(value >= 0 && value <= LargestModelValue) || !offsetsFinite)
-            RefuseRecord(section_.StandardRecord,
-                         LanguageText(m_.State.LanguageIndex, TextId::ShapeOutOfRange));
+            RefuseRecord(
+                section_.StandardRecord,
+                withPosition(LanguageText(m_.State.LanguageIndex, TextId::ShapeOutOfRange)));
     }
     return result;
 }
